The name of each web hook setting stands in one list, and its default in another further down. Someone who adds or renames a setting has to keep the two in step by hand, and nothing complains about a key that has no default. The two functions that send the report also each repeat the same reading and checking of the settings. I want the name and default of a setting declared together, and the condition for sending a report stated once. Keys, default values, their presence before host code runs, and the requests that are sent should stay as they are.

The file describes a setting twice. The first list defines eight string constants, `kEnable` to `kOnServerKeepalive`, which hold only the names. The second list is the body of `token`, where eight calls of `setBool`, `setInt` and `setString` put the defaults into the tree. The only link between the two lists is the constant's name, so whoever adds a ninth setting has to remember both places.

Forgetting the second place costs more than it seems to. The key still compiles, links and can be used, but the tree holds no value for it. A reader who passes a fallback to the getter silently gets that fallback, and one who passes none gets an exception at run time. The header promises hosts that the defaults of these keys stand in the tree before any of their calls, so a forgotten line breaks a documented promise without any diagnostic.

The reading side has a similar repetition. `reportServerStarted` and `onTimer` have the same body: a static for the enable flag, a static for the url, one condition that tests both, and one call of `doHttpRequest`. A change to the condition under which a report goes out has to be made twice, and the start report and the keepalive ticks drift apart if one copy is missed.

For the declarations I want one expression per setting that yields the key and takes the default along. `declareSetting("hook.timeoutSec", 10)` returns the string for the constant and leaves a small function behind that writes 10 under that key. `token` then runs those functions. A setting without a default can no longer be declared this way, because the call does not compile without its second argument.

The obvious shortcut is to let `declareSetting` write into the tree at once, which would make the collected functions unnecessary. I decide against it because the header documents `token` as the object that writes the defaults, and the comment above `token` explains that the reference to it from Config.cpp pulls this file out of a static archive. A token that does nothing would look like something to delete, and deleting it would lose the defaults in some hosts. So `token` keeps its work and only loses its private copy of the list.

A plain table of key and value is the other candidate. It would need a variant for the three value types, and the exported constants would still have to be defined separately, because they are declared `extern` in the header. That leaves two lists again, only with different contents. Taking the default in the initialiser of the constant avoids this.

Initialisation order needs care, because the constants carry `KRO_BUILT_FIRST` and are built before unmarked statics. A vector at namespace scope without the mark could be constructed after the keys have already appended to it. I therefore keep it as a static inside `defaultWriters()`, which is constructed by the first key that calls it. `token` stands behind the keys in the same file with the same priority, so all eight functions are in the vector when it runs.

The setter is chosen by the type of the default. A `bool` goes to `setBool`, an `int` to `setInt`, and everything else to `setString`. This keeps the types that the tree receives today: false remains a bool and 10 remains an int. A string literal arrives as `const char*` because the parameter is taken by value, and the pointer stays valid for the life of the program. A type that suits no setter, such as a `double`, fails to compile in the `setString` branch, which is the right moment to notice it.

Two examples show the result on this side. With the present lines, `kTimeoutSec` is "hook.timeoutSec" and the tree receives the int 10 from `setInt` in `token`. With the new lines the constant has the same text and the same `setInt` call happens in the loop. For `kEnable` it is `setBool` with false in both cases. The functions run in the order of the keys, which is also the order of the present calls.

For the reports I gather the flag and the url in a `ReportSettings` object and put the condition and the request into `sendReport`. Each of the two functions keeps its own static reference to such an object. One shared object would be shorter, but the comment above `reportServerStarted` says that each function keeps what it read at its first call, apart from the others, and calls this settled. Sharing would let an early start report fix the url for ticks that begin after the configuration has changed.

The object is allocated and never freed, as the url string is now. The existing comment gives the reason: the timer of the default reporter may tick while the statics of functions are being destroyed. An ordinary static object would have a destructor to run, because of its string, and a late tick could then read a dead url. The flag moves into the same allocation, which does no harm.

The fallback for the url has to stay an empty string and must not become the declared default. `loadConfig()` replaces the whole tree, so a file that sets only "hook.enable" to true leaves no url behind. Today `readServerStarted` then returns an empty string and no request goes out. In the new lines `url` is empty as well and `sendReport` returns early. If the file also names a url, both versions request exactly that url. Because the default now stands so close to the key, I add a comment that says why it is not used here.

Failures while reading need a look too. If "hook.enable" is no bool, `getBool` throws, the static stays uninitialised, and the next call tries again, so the exception comes at each call as the header documents. There is one small difference: if the flag can be read but reading the url throws, the next call reads both again, whereas today the flag would already be fixed. That probably needs a url value whose expansion fails, and reading the pair afresh is at least as sensible there.

A test should pin down what must not move. It should check that all eight keys have their documented defaults in `configInstance()` before anything else is called, with the bool and the ints read through `getBool` and `getInt`. It should also check that an enabled hook with an empty url sends nothing, both from `reportServerStarted` and from a direct `onTimer` call. Since the statics last for the whole process, such cases probably each need a process of their own. The header can stay as it is, because no signature and no documented behaviour changes.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <istream>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <Poco/JSON/ParseHandler.h>
 #include <Poco/JSON/Parser.h>
@@ -28,30 +30,58 @@
 
 namespace Hook
 {
+namespace
+{
+using DefaultWriter = std::function<void(Poco::Util::JSONConfiguration&)>;
+
+/// One writer for each setting below, in their order. A static of a function, since the keys are built before
+/// the unmarked statics of this file.
+std::vector<DefaultWriter>& defaultWriters()
+{
+    static std::vector<DefaultWriter> writers;
+    return writers;
+}
+
+/// Declares a setting: leaves a writer of its default, which the token runs.
+/// @param key    its name in the tree.
+/// @param value  the default: a bool, an int or a string literal. Its type picks the setter.
+/// @return `key`, for the constant.
+template <typename Value>
+std::string declareSetting(const std::string& key, Value value)
+{
+    defaultWriters().push_back([key, value](Poco::Util::JSONConfiguration& config) {
+        if constexpr (std::is_same_v<Value, bool>)
+            config.setBool(key, value);
+        else if constexpr (std::is_same_v<Value, int>)
+            config.setInt(key, value);
+        else
+            config.setString(key, value);
+    });
+    return key;
+}
+}  // namespace
+
 // Settled: the six that nobody here reads stand in the file all the same, for hosts and operators who look
 // for them.
-KRO_BUILT_FIRST const std::string kEnable = "hook.enable";
-KRO_BUILT_FIRST const std::string kTimeoutSec = "hook.timeoutSec";
-KRO_BUILT_FIRST const std::string kAdminParams = "hook.admin_params";
-KRO_BUILT_FIRST const std::string kAliveInterval = "hook.alive_interval";
-KRO_BUILT_FIRST const std::string kRetry = "hook.retry";
-KRO_BUILT_FIRST const std::string kRetryDelay = "hook.retry_delay";
-KRO_BUILT_FIRST const std::string kOnServerStarted = "hook.on_server_started";
-KRO_BUILT_FIRST const std::string kOnServerKeepalive = "hook.on_server_keepalive";
+KRO_BUILT_FIRST const std::string kEnable = declareSetting("hook.enable", false);
+KRO_BUILT_FIRST const std::string kTimeoutSec = declareSetting("hook.timeoutSec", 10);
+KRO_BUILT_FIRST const std::string kAdminParams =
+    declareSetting("hook.admin_params", "secret=7d1e4a90-2c36-4f58-9b17-e05ac3d86f21");
+KRO_BUILT_FIRST const std::string kAliveInterval = declareSetting("hook.alive_interval", 30);
+KRO_BUILT_FIRST const std::string kRetry = declareSetting("hook.retry", 1);
+KRO_BUILT_FIRST const std::string kRetryDelay = declareSetting("hook.retry_delay", 3);
+KRO_BUILT_FIRST const std::string kOnServerStarted =
+    declareSetting("hook.on_server_started", "http://127.0.0.1/index/api/on_server_started");
+KRO_BUILT_FIRST const std::string kOnServerKeepalive =
+    declareSetting("hook.on_server_keepalive", "http://127.0.0.1/index/api/on_server_keepalive");
 
-// Stands behind its keys in this file, and so is built after them. Of other files it needs configInstance()
+// Stands behind its keys in this file, and so is built after them, when each has left its writer: a setting
+// that is declared behind the token gets no default. Of other files it needs configInstance()
 // alone, which rests on a pointer that no initialiser has to set. That Config.cpp refers to the token is what
 // makes a static archive give this file to every host that has a configuration.
 KRO_BUILT_FIRST const onceToken token([] {
     auto& config = *configInstance();
-    config.setBool(kEnable, false);
-    config.setInt(kTimeoutSec, 10);
-    config.setString(kAdminParams, "secret=7d1e4a90-2c36-4f58-9b17-e05ac3d86f21");
-    config.setInt(kAliveInterval, 30);
-    config.setInt(kRetry, 1);
-    config.setInt(kRetryDelay, 3);
-    config.setString(kOnServerStarted, "http://127.0.0.1/index/api/on_server_started");
-    config.setString(kOnServerKeepalive, "http://127.0.0.1/index/api/on_server_keepalive");
+    for (const auto& write_default : defaultWriters()) write_default(config);
 });
 }  // namespace Hook
 
@@ -65,13 +95,28 @@
     return configInstance()->getBool(Hook::kEnable, false);
 }
 
+/// What a report goes by, as the tree holds it when the object is made.
+struct ReportSettings
+{
+    bool enable = readEnable();
+    // Without the key there is no report: a loaded file that lacks it has taken the declared default away.
+    std::string url = configInstance()->getString(Hook::kOnServerStarted, "");
+};
+
 /// @return never freed: the default reporter's timer may tick while the statics of functions are destroyed.
-const std::string& readServerStarted()
+const ReportSettings& readReportSettings()
 {
-    return *new std::string(configInstance()->getString(Hook::kOnServerStarted, ""));
+    return *new ReportSettings;
 }
 
 void ignoreAnswer(HTTPResponse::HTTPStatus, Poco::JSON::Object&) {}
+
+/// The one request that both reports make, if the settings ask for it.
+void sendReport(WebHookBasic& hook, const ReportSettings& settings)
+{
+    if (!settings.enable || settings.url.empty()) return;
+    hook.doHttpRequest(settings.url, ignoreAnswer);
+}
 }  // namespace
 
 WebHookBasic::WebHookBasic() : http_client(HttpClient::createInstance()) {}
@@ -93,10 +138,8 @@
 // Settled: each function keeps what it read at its first call, apart from the others.
 void WebHookBasic::reportServerStarted()
 {
-    static const bool hook_enable = readEnable();
-    static const std::string& hook_server_started = readServerStarted();
-    if (!hook_enable || hook_server_started.empty()) return;
-    doHttpRequest(hook_server_started, ignoreAnswer);
+    static const ReportSettings& settings = readReportSettings();
+    sendReport(*this, settings);
 }
 
 void WebHookBasic::reportServerKeepalive()
@@ -110,11 +153,9 @@
 
 void WebHookBasic::onTimer(Poco::Timer&)
 {
-    static const bool hook_enable = readEnable();
     // Settled: the tick goes to the url of the start; that of "hook.on_server_keepalive" is never requested.
-    static const std::string& hook_server_started = readServerStarted();
-    if (!hook_enable || hook_server_started.empty()) return;
-    doHttpRequest(hook_server_started, ignoreAnswer);
+    static const ReportSettings& settings = readReportSettings();
+    sendReport(*this, settings);
 }
 
 void WebHookBasic::doHttpRequest(std::string url, HookResponseCallback callback)
